The request handling in the queue loader repeats itself. Both staleness checks in `queue_decode_worker` spell out the same atomic comparison. `service_queue_loader` clears `loader.pending` in two separate branches of a nested send block, and it builds the "queue decoder stopped" failure in two places. The prepared-entry check in `accept` also passes in a member of the playout it already has. Please simplify this so that each of these rules is stated once and an engine pass reads as a short sequence of steps. Results, failure text, the order of answers and the public interface must stay exactly as they are.

The part that is hardest to read is the offer step in `service_queue_loader`. It moves the request out of `loader.pending` into `try_send` and then has to repair `loader.pending` on every path. Success resets it, a closed channel resets it before answering, and a full channel assigns the returned value back. The rule behind this is simple: a request stays held only when the channel is full. The reader has to rebuild that rule from three branches at two levels of nesting.

I want that rule in one helper, `offer_pending`. It empties `loader.pending` with `std::exchange` before sending, so "nothing held" becomes the normal state and only `SendError::Full` puts the request back. The remaining outcome, a closed channel, needs an answer, so the helper returns the request to its caller. An empty optional means that there is nothing to answer, whether the request was sent, kept for the next call, or never there.

I considered letting the helper answer the closed case itself. It would then need the playout, the decks and the callback only to forward them, and it would mix channel handling with changes to the playout. Returning the undeliverable request keeps the helper about the channel alone. The engine pass can then show the answer next to the other case in which the worker has stopped.

Those two cases share the second repetition. An undeliverable request and an in-flight request whose worker has ended both go to `accept` with `fail(kTextQueueDecoderStopped)`. I add `accept_stopped` for that. It takes the request by value, as `accept` does, and this matters for the in-flight case: the argument is `*p.in_flight`, and `playout_accept_loaded` probably clears that member while it handles the answer. The copy keeps the request valid throughout.

It is tempting to merge these two cases into one condition, since a request returned by a closed channel is normally also the one in flight. I leave them separate. Merging relies on the held request and `p.in_flight` always being the same, which the playout code decides, and a simplification should not depend on that. The order also stays: the undeliverable request is answered first, and `p.in_flight` is tested afterwards, so whatever the first answer did to it is taken into account.

Take a held request of generation 4 while the playout is also at 4. If the channel is full, the present code gets the value back in the failure and stores it in `loader.pending`, and `offer_pending` does the same and returns an empty optional. If the channel is closed, the present code resets `loader.pending` and calls `accept` with "The queue decoder stopped". With the helper, `loader.pending` is already empty, the request comes back, and `accept_stopped` passes on the same text. If the send succeeds, both leave `loader.pending` empty and answer nothing.

In the worker, both checks compare `request->generation` with an acquire load of the shared counter. `LoadCancel` already expresses this test: its `cancelled()` loads the counter with the same memory order and compares it with the expected generation. It is also the type through which `load_audio_track` is told to give up, so using it here gives the worker and the decoder one definition of stale. For a request of generation 4 with the counter at 5, the comparison 4 != 5 skips the request today, and `cancelled()` returns true and skips it too. With the counter still at 4, both go on to decode.

The object can be built once per request, because it holds a pointer to the counter and its own copy of the expected number. Each call to `cancelled()` loads the counter again, so a generation published during the decode is still noticed by the second check. `cancelled()` also tolerates a null counter, but that makes no difference here, since the decode call dereferences `generation` anyway.

The last piece is small. `same_prepared` takes an optional entry, yet both calls pass `p.prepared`. A predicate on the playout, `is_prepared`, says what is being asked and shortens both calls. `was_prepared` must still be computed before `playout_accept_loaded` runs, otherwise `on_loaded` could no longer tell a newly prepared entry from one that already was, so I keep that order.

Nothing outside needs to change, because the new helpers are internal and the signatures the engine loop and the tests use stay the same. The tests should pin down three outcomes: a request refused by a full channel is still pending after the call and is offered again, a closed request channel yields the stopped failure and leaves nothing pending, and a worker that ends while holding a request gets that request answered. A fourth useful check is a decode during which the generation changes, whose result must never be sent.

@@ -26,8 +26,8 @@
 
 constexpr std::size_t kQueueLoaderChannelCapacity = 1;
 
-bool same_prepared(const std::optional<PreparedEntry>& a, const QueueLoadRequest& r) {
-  return a && a->id == r.id && a->deck == r.deck;
+bool is_prepared(const Playout& p, const QueueLoadRequest& r) {
+  return p.prepared && p.prepared->id == r.id && p.prepared->deck == r.deck;
 }
 
 // Answers one request; reports a track that went onto its deck.
@@ -41,9 +41,30 @@
   }
   // Taken before playout_accept_loaded can change p.prepared, so on_loaded runs only when this
   // answer made the entry prepared, not when it already was.
-  const bool was_prepared = same_prepared(p.prepared, request);
+  const bool was_prepared = is_prepared(p, request);
   playout_accept_loaded(p, request, std::move(track), decks);
-  if (!was_prepared && same_prepared(p.prepared, request) && on_loaded) on_loaded(request.deck, request.path);
+  if (!was_prepared && is_prepared(p, request) && on_loaded) on_loaded(request.deck, request.path);
+}
+
+// Answers a request that the worker can no longer answer, because it has stopped.
+void accept_stopped(Playout& p, std::array<Deck, 2>& decks, QueueLoadRequest request,
+                    const QueueTrackLoaded& on_loaded) {
+  accept(p, decks, std::move(request), fail(kTextQueueDecoderStopped), on_loaded);
+}
+
+// Offers the held request, if any, to the worker. It stays held only when the channel is full, to
+// be offered again on the next call. A closed channel makes it undeliverable: it is returned, and
+// the caller answers it.
+std::optional<QueueLoadRequest> offer_pending(QueueLoader& loader) {
+  if (!loader.pending) return std::nullopt;
+  auto sent = loader.requests.try_send(*std::exchange(loader.pending, std::nullopt));
+  if (sent) return std::nullopt;
+  SendFailure<QueueLoadRequest>& failure = sent.error();
+  if (failure.error == SendError::Full) {
+    loader.pending = std::move(failure.value);
+    return std::nullopt;
+  }
+  return std::move(failure.value);
 }
 
 }  // namespace
@@ -54,9 +75,10 @@
     while (auto request = requests.recv()) {
       // A request of generation 4 is skipped undecoded once 5 has been published. The decode
       // function also gets the counter, so it can notice a change while it works.
-      if (request->generation != generation->load(std::memory_order_acquire)) continue;
+      const LoadCancel load{generation.get(), request->generation};
+      if (load.cancelled()) continue;
       Result<DeckTrack> track = decode(request->path, *generation, request->generation);
-      if (request->generation != generation->load(std::memory_order_acquire)) continue;  // includes "Loading cancelled"
+      if (load.cancelled()) continue;  // includes "Loading cancelled"
       if (!results.send(QueueLoadResult{std::move(*request), std::move(track)})) return;  // engine gone
     }
   } catch (...) {
@@ -106,25 +128,13 @@
   // none is held.
   if (loader.pending && loader.pending->generation != p.load_generation) loader.pending.reset();
   if (!loader.pending) loader.pending = playout_next_load(p);
-  if (loader.pending) {
-    if (auto sent = loader.requests.try_send(std::move(*loader.pending)); !sent) {
-      SendFailure<QueueLoadRequest>& failure = sent.error();
-      if (failure.error == SendError::Full) {
-        // A full channel gives the request back, so it is offered again on the next call.
-        loader.pending = std::move(failure.value);
-      } else {
-        loader.pending.reset();
-        accept(p, decks, std::move(failure.value), fail(kTextQueueDecoderStopped), on_loaded);
-      }
-    } else {
-      loader.pending.reset();
-    }
-  }
+  if (auto undeliverable = offer_pending(loader))
+    accept_stopped(p, decks, std::move(*undeliverable), on_loaded);
 
   // A worker that ended while it held a request would leave the queue waiting
   // forever for that answer: answer it here like an undeliverable request.
   if (err == RecvError::Closed && p.in_flight && !loader.pending)
-    accept(p, decks, *p.in_flight, fail(kTextQueueDecoderStopped), on_loaded);
+    accept_stopped(p, decks, *p.in_flight, on_loaded);
 }
 
 }  // namespace tarvik
